The function that writes the working as an HTML fragment for a calculation book repeats itself. Escaping a text and then setting its subscripts is spelled out again for most texts, paragraph tags are typed into several literals, and the result with its kPa unit is put together twice. This makes it easy to miss the subscripts or the escaping when a sentence is added or reworded. Please simplify how the fragment is assembled, so that each of these conventions is stated once. The HTML produced must stay the same, character for character, for every working.

Html builds the fragment from long literals that mix three concerns: the paragraph tags, the escaping of the inserted texts and the subscripts of the formula's symbols. The pair HtmlSymbols(Escaped(...)) is written out for the value's symbol, the reason, the formula, the out-of-range sentence and the result note. The paragraph about the stratum does the same work in another shape: it escapes each argument, fills a literal that already has its tags, and runs HtmlSymbols over the whole, once in each branch of a conditional.

The order of that pair matters. HtmlSymbols inserts sub tags, so escaping afterwards would turn those tags into visible text. A rule like that should be stated in one place with a name, so I add HtmlText, which escapes first and sets the subscripts second. It is a separate function and I do not fold the subscripts into Escaped itself, because some texts must not get them. The typed column shows what the user entered, and a box that holds "fk" should show it as it was typed. Escaped therefore stays as it is for the typed text, the name, the numbers and the sentence on rounding.

The second helper, HtmlParagraph, puts the p tags and the final newline around content that is already HTML. It uses plain concatenation, so a percent sign in the content has no chance of being taken for a placeholder. Its parameter must not be escaped again, and its comment says so, since passing raw text to it is the one mistake it invites.

For the stratum I can now choose the sentence first and apply HtmlText to the finished sentence. This is equivalent to escaping each argument, because the two sentence templates contain no character that toHtmlEscaped changes. Take a stratum entry "a<b" with the captions "0.15" and "1.4". The present lines give <p>持力层：a&lt;b；η<sub>b</sub> = 0.15，η<sub>d</sub> = 1.4</p> and a newline. The new lines compose the plain sentence, escape the single "<", set the two subscripts and add the tags, which gives the same string. Moving the tags outside HtmlSymbols changes nothing either, as neither the p tags nor the meta tag contains a symbol of the formula.

The paragraph about the code cannot go the same way, because its literal contains &nbsp; between dMin and its unit. Escaping the whole sentence would turn that entity into &amp;nbsp;. I could write the character U+00A0 in its place, but that would change the bytes of the fragment. So this paragraph keeps escaping its two arguments and calls HtmlSymbols directly, and only its tags come from HtmlParagraph. The meta tag becomes the initial value of html, still directly followed by the first paragraph.

The formula block repeats the separator "<br>\n&nbsp;&nbsp;= " three times inside one literal with four placeholders. It is really a list of four steps joined by that separator, so I write it as a QStringList and a join. The result with its unit is needed as the last step and again in the bold line, so I compute it once. With the result text "140.0" in range, both places read 140.0&nbsp;kPa, as they do now. Out of range, the last step is the escaped result text without a unit, and the bold line is left out, because its condition on inRange stays.

The main window hands out this fragment through a callback that returns working::Html(working()), so the signature and the output both have to hold. Both helpers go beside HtmlSymbols, which only this source file appears to need, and no declaration changes.

Since nothing in the output should move, a test should compare complete strings and not look for fragments. The useful cases are a working with no code and no stratum selected, one with a stratum entry that contains "<" or "&", one where a box holds the text "fk" so that the typed cell is seen to stay without subscripts, one that leaves the range of a double, and one with the sentence on rounding.

@@ -136,6 +136,20 @@
         html.insert(it->first, QStringLiteral("<sub>"));
     }
     return html;
+}
+
+// A plain text of the program as HTML: escaped first, then its symbols set
+// with their subscripts. What the user typed is only Escaped, so that it
+// stays as it was typed.
+QString HtmlText(const QString& text)
+{
+    return HtmlSymbols(Escaped(text));
+}
+
+// A paragraph around content that is HTML already.
+QString HtmlParagraph(const QString& content)
+{
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -331,33 +345,33 @@
 
 QString Html(const Working& working)
 {
-    QString html = HtmlSymbols(
-        QStringLiteral("<meta charset=\"utf-8\"><p>规范：%1；dMin = %2&nbsp;m</p>\n")
-            .arg(working.code == 0 ? QStringLiteral("未选定") : Escaped(CodeCited(working)), Escaped(working.dMin)));
-    html += working.stratumEntry.isEmpty()
-                ? HtmlSymbols(QStringLiteral("<p>持力层：未选定，按 ηb = %1、ηd = %2 计算</p>\n")
-                                  .arg(Escaped(working.etaB), Escaped(working.etaD)))
-                : HtmlSymbols(QStringLiteral("<p>持力层：%1；ηb = %2，ηd = %3</p>\n")
-                                  .arg(Escaped(working.stratumEntry), Escaped(working.etaB), Escaped(working.etaD)));
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += HtmlParagraph(HtmlSymbols(
+        QStringLiteral("规范：%1；dMin = %2&nbsp;m")
+            .arg(working.code == 0 ? QStringLiteral("未选定") : Escaped(CodeCited(working)), Escaped(working.dMin))));
+    html += HtmlParagraph(HtmlText(
+        working.stratumEntry.isEmpty()
+            ? QStringLiteral("持力层：未选定，按 ηb = %1、ηd = %2 计算").arg(working.etaB, working.etaD)
+            : QStringLiteral("持力层：%1；ηb = %2，ηd = %3").arg(working.stratumEntry, working.etaB, working.etaD)));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
                            "<tr><th>参数</th><th>框内输入</th><th>计算取值</th><th>说明</th></tr>\n");
     for (const Value* value : working.values.inOrder()) {
         QString reason = ExplainWhy(*value, working);
         html += QStringLiteral("<tr><td>%1 %2</td><td>%3</td><td>%4&nbsp;%5</td><td>%6</td></tr>\n")
-                    .arg(HtmlSymbols(Escaped(value->symbol)), Escaped(value->name), Escaped(value->typed),
+                    .arg(HtmlText(value->symbol), Escaped(value->name), Escaped(value->typed),
                          Escaped(value->usedText), Escaped(Unit(value->unit)),
-                         reason.isEmpty() ? QStringLiteral("按框内输入") : HtmlSymbols(Escaped(reason)));
-    }
-    html += QStringLiteral("</table>\n<p>%1<br>\n&nbsp;&nbsp;= %2<br>\n&nbsp;&nbsp;= %3<br>\n&nbsp;&nbsp;= %4</p>\n")
-                .arg(HtmlSymbols(Escaped(working.formula)), Escaped(working.substituted), Escaped(working.terms),
-                     working.inRange ? Escaped(working.result) + QStringLiteral("&nbsp;kPa") : Escaped(working.result));
+                         reason.isEmpty() ? QStringLiteral("按框内输入") : HtmlText(reason));
+    }
+    const QString result = Escaped(working.result) + (working.inRange ? QStringLiteral("&nbsp;kPa") : QString());
+    const QStringList steps{HtmlText(working.formula), Escaped(working.substituted), Escaped(working.terms), result};
+    html += QStringLiteral("</table>\n") + HtmlParagraph(steps.join(QStringLiteral("<br>\n&nbsp;&nbsp;= ")));
     if (!working.inRange)
-        html += QStringLiteral("<p>%1。</p>\n").arg(HtmlSymbols(Escaped(OutOfRangeSentence(working))));
+        html += HtmlParagraph(HtmlText(OutOfRangeSentence(working)) + QStringLiteral("。"));
     if (!working.unrounded.isEmpty())
-        html += QStringLiteral("<p>%1。</p>\n").arg(Escaped(UnroundedSentence(working)));
+        html += HtmlParagraph(Escaped(UnroundedSentence(working)) + QStringLiteral("。"));
     if (working.inRange)
-        html += QStringLiteral("<p><b>地基承载力设计值 f = %1&nbsp;kPa%2</b></p>\n")
-                    .arg(Escaped(working.result), HtmlSymbols(Escaped(ResultNote(working))));
+        html += HtmlParagraph(
+            QStringLiteral("<b>地基承载力设计值 f = %1%2</b>").arg(result, HtmlText(ResultNote(working))));
     return html;
 }
 
